The `--help` text names the settings file and the run log as "in use" even when neither can be written. That happens, for example, when a read-only program folder already holds the settings file. Please have the help text mark each of the two files that is read-only, or that is missing from a read-only folder. When both files stay in an installed or read-only program folder only because the settings file is there, it should say so. It should also name the older run log when one exists. Otherwise the text should stay as it is, so users can see why their settings or log lines are not kept.

`FileLocationsHelpText` picks one of two headings from `BesideProgram` and then prints the two paths, whatever their state on disk. The claim "in use" therefore goes unchecked. `FileLocationsFor` shows how it can mislead: `holdsSettings || ownWritableFolder` takes the files beside the program as soon as the settings file exists there, even if the folder is installed or not writable. Saving the log is documented as best effort, so a failed save is probably easy to miss, and the help text is the natural place to explain it.

I don't want to change the rule itself. Both front ends choose their files through `FileLocationsFor`, and an existing settings file winning is its documented behaviour. Sending users to other folders would silently drop settings they rely on today. The right scope is to keep the choice and have the help text describe its consequences.

The first fact to report is whether each file can be written. If the file exists, its own `isWritable()` decides. If it is missing, the folder decides, because the file would have to be created there. If the folder is missing too, I add no note: `MakeFileFolders` may still create it, and predicting whether `mkpath` succeeds would mean walking up the parent folders for little gain. An empty path gets no note either, since an empty log path means that no log file is kept.

The second fact is why the files are in that folder. The condition for a folder that qualifies without a settings file is currently written inline in `FileLocationsFor`. If I repeated it in the help text, the two copies could drift apart, so I move it into `IsOwnWritableFolder` and call it from both places. The choice uses the same three tests as before. The help text adds its explanation only when `BesideProgram` is set, the settings file exists and its folder fails that check. Testing for existence matters, because a location that has not been created yet also fails `isDir()` and would otherwise get a false explanation.

The third fact is the older log. `TRunLog` moves an oversized diary aside to the path that `OldLogFilePath` returns, and the help text never mentions it. A user looking for earlier runs has no hint that the file exists. I print its line only when the file is present, and I skip the lookup when the log path is empty. It gets no writability note, because runs do not append to it.

Take a read-only `/opt/qimport` that holds a read-only `qimport.INI` and no `Log.txt`, run by an ordinary user. Today the output is the "beside the program" heading and the two bare paths. With the change, both paths end in ` (cannot be written)`: the first because the file is read-only, the second because the missing log cannot be created there. Two closing lines then say that the files stay there only because of the settings file, and that the configuration and state folders are used without it. Now take a writable, uninstalled folder with writable files and a `Log.old.txt`. It gets no notes, just a third line, `older run log`, with that path.

The spacing needs care, because the present literals pad their labels by hand. "settings file" is 13 characters followed by two spaces, so `leftJustified(15)` after the two-space indent reproduces both existing lines exactly. "older run log" is also 13 characters and falls into the same column. When none of the conditions hold, the text is identical to today's, which keeps any comparison against plain locations valid.

Tests should pin that unchanged text for a writable folder and for paths whose folders do not exist. They should also cover a read-only settings file, a missing log in a read-only folder, an older log that is present, and an empty log path. An installed folder that is writable and holds the settings file deserves its own case: it should give the explanation without any writability note. Permission-based cases have to be skipped when run as root, where `isWritable()` probably returns true regardless of the mode bits.

@@ -44,16 +44,39 @@
 {
     return QFileInfo::exists(QDir(exeDirectory).filePath(QStringLiteral("../share/applications/qimport.desktop")));
 }
+
+// A folder that takes the files without holding a settings file yet.
+bool IsOwnWritableFolder(const QString& exeDirectory)
+{
+    const QFileInfo folder(exeDirectory);
+    return folder.isDir() && folder.isWritable() && !IsInstalledProgramFolder(exeDirectory);
+}
+
+// The remark behind a file that is read-only, or missing from a read-only folder; else empty.
+// A missing folder gets none: MakeFileFolders may still create it.
+QString WriteNote(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const bool writable = info.exists() ? info.isWritable() : !folder.exists() || folder.isWritable();
+    return writable ? QString() : QStringLiteral(" (cannot be written)");
+}
+
+// One line for --help, with the paths starting in the same column.
+QString HelpLine(const QString& name, const QString& path, const QString& note)
+{
+    return QStringLiteral("  ") + name.leftJustified(15) + QDir::toNativeSeparators(path) + note + QLatin1Char('\n');
+}
 } // namespace
 
 TFileLocations FileLocationsFor(const QString& exeDirectory, const QString& portableSettingsFile,
                                 const QProcessEnvironment& env)
 {
     TFileLocations locations;
-    const QFileInfo folder(exeDirectory);
     const bool holdsSettings = QFileInfo::exists(portableSettingsFile);
-    const bool ownWritableFolder =
-        folder.isDir() && folder.isWritable() && !IsInstalledProgramFolder(exeDirectory);
+    const bool ownWritableFolder = IsOwnWritableFolder(exeDirectory);
     if (holdsSettings || ownWritableFolder) {
         locations.SettingsFile = portableSettingsFile;
         locations.LogFile = LogFilePath(exeDirectory);
@@ -76,8 +99,19 @@
 
 QString FileLocationsHelpText(const TFileLocations& locations)
 {
-    return (locations.BesideProgram ? QStringLiteral("Files in use, beside the program:\n")
-                                    : QStringLiteral("Files in use, in your configuration and state folders:\n")) +
-           QStringLiteral("  settings file  ") + QDir::toNativeSeparators(locations.SettingsFile) +
-           QStringLiteral("\n  run log        ") + QDir::toNativeSeparators(locations.LogFile) + QLatin1Char('\n');
+    QString text = locations.BesideProgram
+                       ? QStringLiteral("Files in use, beside the program:\n")
+                       : QStringLiteral("Files in use, in your configuration and state folders:\n");
+    text += HelpLine(QStringLiteral("settings file"), locations.SettingsFile, WriteNote(locations.SettingsFile));
+    text += HelpLine(QStringLiteral("run log"), locations.LogFile, WriteNote(locations.LogFile));
+    if (!locations.LogFile.isEmpty()) {
+        const QString oldLog = OldLogFilePath(locations.LogFile);
+        if (QFileInfo::exists(oldLog))
+            text += HelpLine(QStringLiteral("older run log"), oldLog, QString());
+    }
+    const QFileInfo settings(locations.SettingsFile);
+    if (locations.BesideProgram && settings.exists() && !IsOwnWritableFolder(settings.absolutePath()))
+        text += QStringLiteral("Both stay there only because that folder already holds the settings file;\n"
+                               "without it, your configuration and state folders are used.\n");
+    return text;
 }
